Several tests of the 260B extended squitter decoder look only for a fragment of the decoded text, often just the latitude. A wrong longitude, raw position word, Rc or NIC would slip through wherever frames are paired, kept apart or refused. The refused-input test also checks only the held even frame, although a refused status or position frame could equally disturb the NIC supplements or the last operational status subtype. Please make these pairing checks cover the longitude and raw words, with whole texts where they are known, and cover that remembered state for refused frames.

The decoder under test carries memory from one call to the next: the held CPR frames, the NIC supplements and `last_opstatus_subtype`. A mistake in that memory tends to show up in a later frame, and often in an item other than the one a test happens to look at. That makes it important how much of each later text the tests compare.

At present the literature pair is the only airborne sequence in these places that is compared in full. `AirbornePositionPairFromTheLiterature` spells out the text of the even frame alone, the odd frame resolved, and the even frame resolved. The tests that reuse the same two frames fall back on `find`. `EvenFramesWaitForAnOddFrameAndTheLastOneCounts` looks for `Latitude=NA` and then for `Latitude=52.265780`, and `RefusedInputChangesNothing` ends with that same latitude search.

A concrete text shows the gap. Suppose the odd frame `58C386435CC412` comes back with `Latitude=52.265780` and the degree sign, but with `Longitude=NA (0xC412); Rc=NA; NIC=NA`. The current search finds its latitude and passes. Compared with the full expected text, the same result fails, because the longitude should be 3.938913 degrees, Rc should be `<0.1nmi(185.2m)` and NIC should be `8*`.

The search for `Latitude=NA` is weaker still, since it says nothing about the raw code in parentheses. If the decoder printed the words of the earlier even frame, 0x3E8 and 0x7D0, for the literature even frame, the test would still pass. The full text demands 0x16B48 and 0xC8AC, so a stale word is caught on the very call that prints it.

I want the three literature texts to have one home, so I give them names next to `kPositionHead`: `kEvenWaiting`, `kOddResolved` and `kEvenResolved`. The literature test compares against them with the same strings it holds now, so it loses nothing. The other tests can then ask for a whole text in one short line. Copying the long strings into each test would also work, but three copies of a coordinate drift apart easily.

In the test with two even frames, the first one is built with `me_hex` from type code 11, altitude code 0xC38 and a zero in bit 22. Its surveillance status, supplement B and time bits are zero as well, which matches the head shared by the literature frames. The whole expected text is therefore `kPositionHead` followed by the even marker, the words 0x3E8 and 0x7D0, and NA for the rest. The odd frame at the end pairs with the literature even frame, so it must equal `kOddResolved`.

For frames from different senders I stay with single items. The odd frame arrives as DF 18 with 0, and what the test claims is that pairing ignores the sender, so latitude and longitude with their raw words are the right things to compare. I also decode the even frame once more as DF 19 with 0. It should pair with the held odd frame and give 52.257202 and 3.919373 degrees, exactly the values the literature pair gives when the even frame is latest.

The supplement test has a similar hole. It finds `NIC Supplement B=(0x1)` in the text and checks that Rc is `<75m`, but it looks at the stored B only after the type code change and never at the position. The frame differs from the literature odd frame only in ME bit 8, so its coordinates have to stay at 52.265780 and 3.938913 degrees. I compare both, and I check that the Gicb store holds 1 for A and for B before the type code change clears A.

I leave the NIC value out of that case. The lines there establish the Rc for A = 1 and B = 1, but they do not give the matching NIC text, and NIC can carry a trailing asterisk, as in `8*`. A guessed value would pin my assumption instead of the behaviour.

The surface odd frame needs the same restraint. It has the words of the airborne odd frame, 74158 and 50194, which print as 0x121AE and 0xC412. I check that it goes to register 06, that it is read as odd, and that both coordinates are NA with exactly those words. I make no claim about its Rc and NIC, because nothing in that test settles them.

`RefusedInputChangesNothing` promises more than it verifies, since the held even frame is the only state it looks at afterwards. The header declares `last_opstatus_subtype` and the supplement stores as memory between calls as well. Someone could move the DF check below the code that stores them, still return `--`, and every present assertion there would hold. I compare the final odd frame in full and give the stored words a test of their own.

That new test needs frames that would visibly change something if they were accepted. It first offers a surface status with subtype 1, A = 1 and C = 1 while the state is as at load, and every one of those words must still be 0 afterwards. Then it decodes the literature even frame and the same status properly, which makes type code 11 current and sets all three words to 1. Refused frames now have real values to destroy, which a check against zeros alone would not show.

Two frames are then offered for refusal: an airborne status with subtype 0 and A = 0, and a position with type code 12 and B = 1. The second matters because an accepted change of position type code forgets A. Each frame is tried with the refused DF and CA pairs 18/2, 19/1, 11/0 and 20/0, then one digit short, one digit long, and with `G` as its last digit. For B I compare with a copy of the store taken beforehand, because the point is that it does not move, whatever it is.

The last assertion goes through the decoder instead of the variables. A type code 0 frame takes its register from the last status subtype, so after all the refusals it must still say `06 (0x6)`. Everything expected here follows from values these tests already establish and from the state header, so I expect the decoder to pass as it stands. That should still be confirmed by running the suite.

@@ -37,22 +37,27 @@
     "Register=05 (0x5); Type Code=11 (0xB); Surveillance Status=No Info (0x0); NIC Supplement B=(0x0); "
     "Altitude=38000ft (0xC38); Time=Unsynchronized (0x0); ";
 
+// Whole texts of the two test frames: the even frame with no odd frame held, and each frame
+// resolved against the other.
+const std::string kEvenWaiting =
+    kPositionHead +
+    "Compact Position Reporting=Even (0x0); Latitude=NA (0x16B48); Longitude=NA (0xC8AC); Rc=NA; NIC=NA";
+const std::string kOddResolved =
+    kPositionHead + "Compact Position Reporting=Odd (0x1); Latitude=52.265780" DEG
+                    " (0x121AE); Longitude=3.938913" DEG " (0xC412); Rc=<0.1nmi(185.2m); NIC=8*";
+const std::string kEvenResolved =
+    kPositionHead + "Compact Position Reporting=Even (0x0); Latitude=52.257202" DEG
+                    " (0x16B48); Longitude=3.919373" DEG " (0xC8AC); Rc=<0.1nmi(185.2m); NIC=8*";
+
 TEST_F(Es260bTest, AirbornePositionPairFromTheLiterature) {
   // A pair resolves with either frame latest. After even, odd, even, the third call pairs the new
   // even frame with the held odd one and prints its own coordinates. Rc and NIC stay NA until a
   // position resolves.
-  EXPECT_EQ(decode_260b(std::string("0x") + kEvenFrame),
-            kPositionHead +
-                "Compact Position Reporting=Even (0x0); Latitude=NA (0x16B48); Longitude=NA (0xC8AC); "
-                "Rc=NA; NIC=NA");
+  EXPECT_EQ(decode_260b(std::string("0x") + kEvenFrame), kEvenWaiting);
   // Odd frame latest: about 52.2658 N, 3.9389 E.
-  EXPECT_EQ(decode_260b(kOddFrame),
-            kPositionHead + "Compact Position Reporting=Odd (0x1); Latitude=52.265780" DEG
-                            " (0x121AE); Longitude=3.938913" DEG " (0xC412); Rc=<0.1nmi(185.2m); NIC=8*");
+  EXPECT_EQ(decode_260b(kOddFrame), kOddResolved);
   // The same even frame again now pairs with the held odd frame: even latest, about 52.2572 N, 3.9194 E.
-  EXPECT_EQ(decode_260b(kEvenFrame),
-            kPositionHead + "Compact Position Reporting=Even (0x0); Latitude=52.257202" DEG
-                            " (0x16B48); Longitude=3.919373" DEG " (0xC8AC); Rc=<0.1nmi(185.2m); NIC=8*");
+  EXPECT_EQ(decode_260b(kEvenFrame), kEvenResolved);
 }
 
 TEST_F(Es260bTest, EvenFramesWaitForAnOddFrameAndTheLastOneCounts) {
@@ -61,10 +66,11 @@
       me_hex({{1, 5, 11}, {9, 20, 0xC38}, {22, 22, 0}, {23, 39, 1000}, {40, 56, 2000}});
   // Position words are printed in hex (1000 is 0x3E8, 2000 is 0x7D0). Each even frame replaces the
   // held one, so the odd frame pairs with the last even frame.
-  EXPECT_NE(decode_260b(other_even).find("Latitude=NA (0x3E8); Longitude=NA (0x7D0); Rc=NA; NIC=NA"),
-            std::string::npos);
-  EXPECT_NE(decode_260b(kEvenFrame).find("Latitude=NA"), std::string::npos);
-  EXPECT_NE(decode_260b(kOddFrame).find("Latitude=52.265780" DEG), std::string::npos);
+  EXPECT_EQ(decode_260b(other_even),
+            kPositionHead + "Compact Position Reporting=Even (0x0); Latitude=NA (0x3E8); "
+                            "Longitude=NA (0x7D0); Rc=NA; NIC=NA");
+  EXPECT_EQ(decode_260b(kEvenFrame), kEvenWaiting);
+  EXPECT_EQ(decode_260b(kOddFrame), kOddResolved);
 }
 
 TEST_F(Es260bTest, OddFrameOfAnotherAircraftPairsAllTheSame) {
@@ -72,7 +78,13 @@
   // pair.
   decode_260b(kEvenFrame, 17, 5);
   // Frames carry no address: whatever odd frame comes next is paired with the held even frame.
-  EXPECT_NE(decode_260b(kOddFrame, 18, 0).find("Latitude=52.265780" DEG), std::string::npos);
+  const std::string odd = decode_260b(kOddFrame, 18, 0);
+  EXPECT_EQ(value_of(odd, "Latitude"), "52.265780" DEG " (0x121AE)");
+  EXPECT_EQ(value_of(odd, "Longitude"), "3.938913" DEG " (0xC412)");
+  // The held odd frame pairs in turn with an even frame that comes as DF 19 with 0.
+  const std::string even = decode_260b(kEvenFrame, 19, 0);
+  EXPECT_EQ(value_of(even, "Latitude"), "52.257202" DEG " (0x16B48)");
+  EXPECT_EQ(value_of(even, "Longitude"), "3.919373" DEG " (0xC8AC)");
 }
 
 TEST_F(Es260bTest, PositionWithLongitudeZoneCrossingShowsNotAvailable) {
@@ -97,10 +109,15 @@
   // Changing the second hex digit from 8 to 9 sets only ME bit 8, so the odd position words stay
   // as before.
   const std::string odd_b1 = std::string(kOddFrame).replace(1, 1, 1, '9');  // ME 8 = 1
-  EXPECT_NE(decode_260b(odd_b1).find("NIC Supplement B=(0x1)"), std::string::npos);
-  // With A = 1 and B = 1 under type code 11, Rc narrows to <75m. The same frame decoded a second
-  // time gives the same result.
-  EXPECT_EQ(value_of(decode_260b(odd_b1), "Rc"), "<75m");
+  EXPECT_EQ(value_of(decode_260b(odd_b1), "NIC Supplement B"), "(0x1)");
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_a, 1);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_b, 1);
+  // With A = 1 and B = 1 under type code 11, Rc narrows to <75m. The frame is decoded a second
+  // time here; its position is that of the literature odd frame.
+  const std::string again = decode_260b(odd_b1);
+  EXPECT_EQ(value_of(again, "Rc"), "<75m");
+  EXPECT_EQ(value_of(again, "Latitude"), "52.265780" DEG " (0x121AE)");
+  EXPECT_EQ(value_of(again, "Longitude"), "3.938913" DEG " (0xC412)");
   // A type code change forgets supplement A again.
   decode_260b(me_hex({{1, 5, 12}, {9, 20, 0xC38}}));
   EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_a, 99);
@@ -166,7 +183,11 @@
   const std::string surface_odd = me_hex({{1, 5, 7}, {22, 22, 1}, {23, 39, 74158}, {40, 56, 50194}});
   // This surface odd frame has the same position words as the airborne odd frame, yet it does not
   // pair with the held airborne even frame.
-  EXPECT_NE(decode_260b(surface_odd).find("Latitude=NA"), std::string::npos);
+  const std::string text = decode_260b(surface_odd);
+  EXPECT_EQ(value_of(text, "Register"), "06 (0x6)");
+  EXPECT_EQ(value_of(text, "Compact Position Reporting"), "Odd (0x1)");
+  EXPECT_EQ(value_of(text, "Latitude"), "NA (0x121AE)");
+  EXPECT_EQ(value_of(text, "Longitude"), "NA (0xC412)");
 }
 
 TEST_F(Es260bTest, IdentificationFromTheLiterature) {
@@ -454,7 +475,44 @@
   // A null field pointer is refused the same way.
   EXPECT_EQ(std::string(codec::Parse_Trans_MS_ME_Field_260B(17, 0, nullptr)), "--");
   // The held even frame is still the literature one.
-  EXPECT_NE(decode_260b(kOddFrame).find("Latitude=52.265780" DEG), std::string::npos);
+  EXPECT_EQ(decode_260b(kOddFrame), kOddResolved);
+}
+
+TEST_F(Es260bTest, RefusedInputKeepsSupplementsAndSubtype) {
+  // Offers a frame with refused DF and CA pairs, then one digit short, one digit long and with a
+  // non-hex last digit.
+  const auto expect_refused = [](const std::string& me) {
+    const struct {
+      short df;
+      unsigned short ca;
+    } senders[] = {{18, 2}, {19, 1}, {11, 0}, {20, 0}};
+    for (const auto& s : senders) EXPECT_EQ(decode_260b(me, s.df, s.ca), "--") << me << " " << s.df;
+    EXPECT_EQ(decode_260b(me.substr(0, 13)), "--") << me;
+    EXPECT_EQ(decode_260b(me + "0"), "--") << me;
+    EXPECT_EQ(decode_260b(me.substr(0, 13) + "G"), "--") << me;
+  };
+  // A refused surface status with supplements A and C set leaves the state as at load.
+  const std::string surface_status = me_hex({{1, 5, 31}, {6, 8, 1}, {20, 20, 1}, {41, 43, 2}, {44, 44, 1}});
+  expect_refused(surface_status);
+  EXPECT_EQ(codec::last_opstatus_subtype, 0);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_a, 0);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_c, 0);
+  // Accepted, it stores all three, with position type code 11 current.
+  decode_260b(kEvenFrame);
+  decode_260b(surface_status);
+  const codec::NicSupplements held = codec::NIC_Supp_ADSB_Gicb;
+  ASSERT_EQ(codec::last_opstatus_subtype, 1);
+  ASSERT_EQ(held.nic_a, 1);
+  ASSERT_EQ(held.nic_c, 1);
+  // An airborne status with A = 0, and a position of another type code with B = 1.
+  expect_refused(me_hex({{1, 5, 31}, {6, 8, 0}, {41, 43, 2}, {44, 44, 0}}));
+  expect_refused(me_hex({{1, 5, 12}, {8, 8, 1}, {9, 20, 0xC38}}));
+  EXPECT_EQ(codec::last_opstatus_subtype, 1);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_a, held.nic_a);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_b, held.nic_b);
+  EXPECT_EQ(codec::NIC_Supp_ADSB_Gicb.nic_c, held.nic_c);
+  // Type code 0 still takes its register from the surface status.
+  EXPECT_EQ(value_of(decode_260b(me_hex({{1, 5, 0}})), "Register"), "06 (0x6)");
 }
 
 TEST_F(Es260bTest, AcceptedFormats) {
